Label text breaks into lines only at "\n" when the web build draws it. Text saved with Windows line ends keeps a stray "\r" at the end of its lines, which the browser can measure as a space, so centred and right-aligned lines sit slightly off. A lone "\r", or the Unicode line and paragraph separators U+2028 and U+2029 that pasted text can contain, starts no new line at all. Please make the web font rasterizer treat these as line breaks too, with "\r\n" counting as one break. Text that contains none of them must render as it does today.

The present code hands `request.text` straight to `engine::layoutLines`, together with `boxWidth` and the measuring callback. That function breaks at each '\n' and, when there is a box width, between words. It has no rule for any other line break, so whatever else the text contains stays inside the lines it returns. `TextRequest` documents '\n' as the character that starts a new line, but label text comes from files and editors that do not always write it that way.

With "\r\n" the number of lines comes out right, but each line that ended in the pair still has '\r' as its last character. The canvas text rules replace ASCII whitespace such as '\r' with a space, so the page most likely measures that line one space too wide. A lone '\r', U+2028 and U+2029 fail in a plainer way: no line starts there, and the two halves end up side by side on the same line. `blockHeight` is `lineSkip` times the number of lines, so it is then one line short as well.

Take "Hi\r\nYou", centred, without a box, and assume that "Hi" measures 20, a space 10 and "You" 40. Today the lines are "Hi\r" and "You", and the first one probably measures 30. In a picture 40 wide, centring puts it at 5. With the break rewritten, the lines are "Hi" and "You", the first one measures 20, and it belongs at 10. For "A\rB" with a `lineSkip` of 30, there is one line today and `blockHeight` is 30; afterwards there are two lines and `blockHeight` is 60.

I rewrite the breaks to '\n' once, just before the layout, and pass the result to `layoutLines`. Measuring, wrapping and drawing then all work from lines that contain none of these characters. Stripping '\r' from the finished lines would be too late for wrapping, because the extra width could already have pushed a word onto the next line. It would also do nothing for the breaks that never split the text. Replacing characters on the JavaScript side has the same weakness, since the line positions are settled before the page draws.

The other candidate is `layoutLines` itself, because the line-breaking rule is meant to live there once. However, it is shared by the font backends, and a change there would alter their results too, while the trouble with '\r' counting as a space comes from the canvas. I therefore keep the change in this backend. The desktop backend probably still treats these characters in its own way, and it is worth checking whether it should follow. If it should, the small helper can move into the shared code later.

Two details need care. "\r\n" has to be tried before "\r", otherwise the pair would become two breaks and leave a blank line between every two lines of a Windows file. The separators U+2028 and U+2029 are three bytes each in UTF-8, so the scan has to compare byte sequences and skip the whole match. In valid UTF-8 the lead byte 0xE2 never occurs inside another character, so a byte-by-byte scan cannot match in the middle of one. Comparing near the end of the text is also safe, because `std::string_view::compare` shortens the range to what is left.

An existing '\n' is copied as it is, and so is every byte that does not belong to one of the four sequences. Text without them therefore reaches `layoutLines` with the same content as now. The caller's request is const and stays untouched, since the helper builds a new string. The cost is one copy of a label's text per picture, which is small next to measuring and drawing it.

A test should compare pictures. "One\r\nTwo", "One\rTwo" and "One" and "Two" joined by U+2028 or U+2029 should each give the same image as "One\nTwo", with centre and right alignment included. "One\r\n\r\nTwo" should match "One\n\nTwo", which pins down that the pair counts once and that blank lines survive. A text with another character that starts with the byte 0xE2, such as the ellipsis U+2026, should come through unbroken.

@@ -2,7 +2,9 @@
  * Makes a label picture in two stages: it lays the text out with widths measured by the page, then
  * has the page draw all the lines in one call. The image is allocated here, white with its alpha
  * left for the glyphs, and the page writes into that same memory. Drawing and measuring use the
- * same path and rounded size, so the positions worked out here fit the glyphs drawn.
+ * same path and rounded size, so the positions worked out here fit the glyphs drawn. Before the
+ * layout, the other usual line breaks ("\r\n", "\r", U+2028, U+2029) are rewritten as '\n', so text
+ * saved on Windows or pasted from a document breaks where its author broke it.
  */
 #include "platform/web/WebFontRasterizer.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/TextLayout.h"
@@ -38,6 +42,37 @@
 });
 // clang-format on
 
+// The line breaks, besides '\n', that a text may hold. "\r\n" stands before "\r", so that the pair
+// is taken as one break and not as two.
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break from the table that starts at this byte, or 0 if none does.
+size_t otherLineBreakLength(std::string_view text, size_t at) {
+    for (std::string_view lineBreak : kOtherLineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The same text with '\n' as its only line break: "a\r\nb" gives "a\nb". A '\r' left in a line
+// would be measured by the canvas as a space and push the line out of place.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = otherLineBreakLength(text, at);
+        plain += length > 0 ? '\n' : text[at];
+        at += std::max<size_t>(length, 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<engine::Image> WebFontRasterizer::render(const engine::TextRequest& request) {
@@ -58,7 +93,9 @@
     // box is never cut short.
     const int boxWidth = static_cast<int>(std::ceil(std::max(0.0f, request.boxWidth)));
     const int boxHeight = static_cast<int>(std::ceil(std::max(0.0f, request.boxHeight)));
-    const std::vector<std::string> lines = engine::layoutLines(request.text, boxWidth, width);
+    // Rewritten before the layout, so that wrapping already measures the lines as they are drawn.
+    const std::string text = withPlainLineBreaks(request.text);
+    const std::vector<std::string> lines = engine::layoutLines(text, boxWidth, width);
     const int lineSkip = gbFontLineSkip(path, size);
     const int blockHeight = lineSkip * static_cast<int>(lines.size());
 
